Several checks of the VX TexMod export pass even when the export is wrong. The check that an unusable texture is left out also passes if the texture is never found. The entry count of an empty export cannot be told apart from the caller's own zero. A failed save is judged by its status and message alone. Tighten these tests so that they show the size is why a texture is dropped, that its neighbours are still exported without a gap, that the count comes from the entries, and that a failed save leaves the folder as it was.

The weakest check is `LeavesOutATextureNoImportCouldTake`. It sets `record.width` to -8 and `record.checksum` to 0x5150, lists that identity, calls `BuildTexModFile` once and expects `file.entries` to be empty. An empty result has two possible causes, though. The size limit may have rejected the texture, which is what the test name claims, or the lookup may not have found the record at all. The test cannot tell these apart.

Suppose the lookup compared the wrong field and never matched 0x5150. Under the present lines `entries` is empty and the test passes. What is missing is a control. The same record, listed under the same identity but with its normal sides, has to produce one entry first. After that, only the width changes, so an empty result can be attributed to the size.

So I build the file twice in that test. The first build, with the width untouched, must hold exactly one entry, with checksum 0x5150 and the bytes of `kTwinB`. I compare the data as well because this record starts with the same identity as its twin, and an entry carrying the twin's bytes would be wrong in a way that the count cannot show. Then the width becomes -8 and the second build must be empty. With the broken lookup from my example, the first build gives 0 entries instead of 1 and the test stops there.

The record is a 16-colour texture with a height of 32, so a width of -8 gives a pixel count of -256. The size arithmetic is unsigned 32-bit on purpose, so the result wraps to a value far above the 65536 bytes that one entry may hold. The existing comment about negative sides therefore stays true, and I keep it next to the assignment it explains.

That test also lists the damaged texture alone. A builder that gave up on the whole list at the first unusable texture, or that added the wrapped size to the running data offset before rejecting it, would still return an empty list there. A second test puts the damaged record between two good ones, `kSeparatePalette` and `kInline32Bit`. Two entries must remain, in list order, with data offsets 128 and 672. The second offset is the 128 header bytes plus the 544 bytes of the first texture, so anything else means that the dropped texture left a trace. The change list must still count 3, because leaving a texture out of a file does not take it off the list.

The next weakness is in the fixture. `m_header` is built with region, level and entry count all 0, and the comment says that the file takes region and level from the loaded state. That is only half right: the level comes from the state, but the region is always 'E'. The comment also does not mention the entry count, and there the value 0 does harm. In the test with the empty change list, the expected count at offset 124 is 0 as well, so an export that simply copied the caller's `entryCount` would pass.

I set the caller's count to 9, a value that none of these exports should produce. For the empty list, an export that copies the count now writes 9 where 0 is expected, and the check fails. A correct export writes 0 as before, since serialising sets the count to the number of entries given. I considered setting the 9 only inside the empty-list test, but the fixture is the better place: the comment there already explains why the header holds values that the file must not take over, and every test then runs with a misleading count. The first test, which already verifies that the caller's region and level stay 0, also verifies that the 9 stays. In the empty-list test I check the region byte too, so that the region is pinned for a file without entries.

The third weakness is the failed save. The comment says that a missing folder is not created, but the lines after it look only at the status and the message. An export that created `missing-folder` and then failed for another reason would satisfy both. I add a check that the folder does not exist afterwards. I also check that the temporary folder holds nothing except `old.vxt`, because the export is documented to write through a temporary file, and a leftover one would otherwise go unnoticed. Finally, the contents of `old.vxt` must equal the serialised form of the file built from the current state, which confirms both that the earlier export wrote the right bytes and that the later failure did not touch them.

A failure at a path where something already stands is a different case, because a missing folder has nothing to lose. To provoke it I considered removing write permission from the target, but a test run with root rights would ignore that. A folder standing at the target path works for any user, since a regular file cannot be renamed over a folder. The new test puts a 300-byte file inside that folder, expects the same failed status and message, and then checks that the inner file has the same bytes and that nothing new lies beside the folder.

Several of these checks need the built file rather than the saved one, so the fixture gets a small `Build` helper next to `Export`, taking the same members. This keeps both paths on identical arguments, which matters when I compare the saved bytes with `SerializeTexModFile(Build())`. The price of that comparison is that an error in the serialiser would appear on both sides. The checks of individual fields at fixed offsets in this file are the guard against that, so the comparison only has to prove that the save is faithful.

The new checks use `std::set`, `std::filesystem` and `std::vector` directly, so I include those headers together with `<cstdint>` instead of relying on the test helpers to bring them in. `FilesIn` returns a set of names, so comparing it with a one-element set needs no sorting, and a failing comparison should print the unexpected name.

No production code has to change. The documented behaviour of the export already covers what I now expect: textures that are too large are left out, the other listed textures follow in list order, and a failure leaves any previous file as it was. The existing expectations all stay, including the one that no entry is built at all for the damaged texture. The tests only become able to notice when one of these promises is broken.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -23,6 +27,8 @@
 
 class TexModExport : public ::testing::Test {
 protected:
+    // The file that Export would save now.
+    TexModFile Build() { return BuildTexModFile(m_changes, m_state.Records(), m_state.m_memory, m_header); }
     Outcome Export(const std::string& path) {
         return ExportTexMod(path, m_changes, m_state.Records(), m_state.m_memory, m_header);
     }
@@ -32,9 +38,10 @@
 
     CTexModState m_state;
     CChangeList m_changes;
-    // Region and level are left at 0, so the tests can show that the file takes them from the
-    // loaded state.
-    TexModHeader m_header{"My Level", "Ann", "", 0, 0, 0};
+    // Region, level and entry count are wrong on purpose, so the tests can show that the file takes
+    // none of them from here: the region is always 'E', the level comes from the loaded state and
+    // the count is that of the entries written.
+    TexModHeader m_header{"My Level", "Ann", "", 0, 0, 9};
     test::TempDir m_dir;
 };
 
@@ -86,6 +93,7 @@
     EXPECT_EQ(m_changes.Count(), 3) << "exporting keeps every listed texture";
     EXPECT_EQ(m_header.region, 0) << "the file takes region and level; the caller's header stays";
     EXPECT_EQ(m_header.levelCode, 0);
+    EXPECT_EQ(m_header.entryCount, 9u);
 }
 
 TEST_F(TexModExport, EmptyListGivesABareHeaderAndLongTextsAreCut) {
@@ -104,7 +112,8 @@
     EXPECT_EQ(Text(file, 60, 62), std::string(61, 'D') + '\0');
     // The level byte comes from the loaded state's level code, set to 99 here.
     EXPECT_EQ(file[123], 99);
-    EXPECT_EQ(LoadU32LE(&file[124]), 0u);
+    EXPECT_EQ(file[122], kTexModRegion);
+    EXPECT_EQ(LoadU32LE(&file[124]), 0u) << "the count is that of the entries, not the caller's";
 }
 
 TEST_F(TexModExport, ReplacesAnExistingFileAndReportsAFailedSave) {
@@ -118,18 +127,64 @@
     Outcome failed = Export(m_dir.File("missing-folder/out.vxt"));
     EXPECT_EQ(failed.status, OutcomeStatus::Failed);
     EXPECT_EQ(failed.message, "VX TexMod file was not saved.");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "missing-folder"));
+    // Neither export leaves a temporary file behind, and the file saved first is still whole.
+    EXPECT_EQ(test::FilesIn(m_dir.Path()), std::set<std::string>{"old.vxt"});
+    EXPECT_EQ(test::ReadAll(path), SerializeTexModFile(Build()));
+}
+
+TEST_F(TexModExport, AFailedSaveLeavesWhatStandsAtThePath) {
+    // A folder stands where the file should go, and no file can be renamed over it.
+    std::string path = m_dir.File("taken.vxt");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::string inside = m_dir.File("taken.vxt/keep.vxt");
+    const std::vector<std::uint8_t> kept(300, 0x55);
+    test::WriteAll(inside, kept);
+
+    Outcome failed = Export(path);
+    EXPECT_EQ(failed.status, OutcomeStatus::Failed);
+    EXPECT_EQ(failed.message, kTexModNotSavedMessage);
+    EXPECT_EQ(test::ReadAll(inside), kept);
+    EXPECT_EQ(test::FilesIn(m_dir.Path()), std::set<std::string>{"taken.vxt"});
 }
 
 TEST_F(TexModExport, LeavesOutATextureNoImportCouldTake) {
-    // Negative sides make a size far beyond any texture buffer.
     TextureRecord& record = m_state.m_records[CTexModState::kTwinB];
     // The new checksum gives the change list an entry for this record rather than for its twin.
-    record.width = -8;
     record.checksum = 0x5150;
     m_changes.AddModEntry(record.checksum, record.offsetKey);
-    TexModFile file = BuildTexModFile(m_changes, m_state.Records(), m_state.m_memory, m_header);
+    // With its own sides the texture is found and taken, so only its size can drop it below.
+    TexModFile taken = Build();
+    ASSERT_EQ(taken.entries.size(), 1u);
+    EXPECT_EQ(taken.entries[0].entry.checksum, 0x5150u);
+    EXPECT_EQ(taken.entries[0].data, m_state.Bytes(CTexModState::kTwinB));
+
+    // Negative sides make a size far beyond any texture buffer.
+    record.width = -8;
     // No entry is built at all, not even one with empty data.
-    EXPECT_TRUE(file.entries.empty());
+    EXPECT_TRUE(Build().entries.empty());
+}
+
+TEST_F(TexModExport, ATextureLeftOutLeavesNoGapBetweenItsNeighbours) {
+    const TextureRecord& palette = m_state.Record(CTexModState::kSeparatePalette);
+    const TextureRecord& inlined = m_state.Record(CTexModState::kInline32Bit);
+    TextureRecord& damaged = m_state.m_records[CTexModState::kTwinB];
+    damaged.width = -8;
+    damaged.checksum = 0x5150;
+    m_changes.AddModEntry(palette.checksum, palette.offsetKey);
+    m_changes.AddModEntry(damaged.checksum, damaged.offsetKey);
+    m_changes.AddModEntry(inlined.checksum, inlined.offsetKey);
+
+    TexModFile file = Build();
+    ASSERT_EQ(file.entries.size(), 2u);
+    EXPECT_EQ(file.entries[0].entry.checksum, palette.checksum);
+    EXPECT_EQ(file.entries[0].entry.dataOffset, 128u);
+    EXPECT_EQ(file.entries[0].data, m_state.Bytes(CTexModState::kSeparatePalette));
+    // 128 + 544: the size of the texture left out does not count.
+    EXPECT_EQ(file.entries[1].entry.checksum, inlined.checksum);
+    EXPECT_EQ(file.entries[1].entry.dataOffset, 672u);
+    EXPECT_EQ(file.entries[1].data, m_state.Bytes(CTexModState::kInline32Bit));
+    EXPECT_EQ(m_changes.Count(), 3) << "the texture left out stays listed";
 }
 
 }  // namespace
